The tests for scanner data type names say little about names that are wrong. Names that belong to no type are looked up only with old names accepted, so nothing shows that the stricter lookup refuses them too. The exact-spelling question is put for one type alone, so an exact name is never confirmed for any other type. Padded, truncated, doubled, wrongly separated and null names should be shown to lead to no row in either lookup, and exact spellings should be checked against every type. A damaged settings value must not quietly select a reader.

The first test pairs names with readers and puts every name through `readerNamed(c.name, true)`. That is right for the old spellings, which need the flag, but it means that a name expected to give `nullopt` is only ever tried in the permissive lookup. The strict lookup is a separate path through the same function, and no unknown name goes through it there.

The second test does ask both lookups, but each of its names belongs to some type. Where it expects `nullopt`, the name is an old one refused because old names are switched off. A name that no type has at all is therefore missing from that table.

The second test also has a narrower weakness. Its last column, `exactSiemensIma`, is a bool about one type, and the loop passes that one type to `isExactScannerDataTypeName`. For `GE_I` the present table can only say false, because the question concerns another type. Nothing states that `GE_I` is exact for `ScannerDataType::GeI`, so a function that answered false for every other type would still pass.

I replace the bool with an optional type, `exactFor`, and put the question for every row of the table. The expected answer is `c.exactFor == row.type`, which is false for all types when `exactFor` is `nullopt`. For `GE_I` the present lines make one call and expect false. The new lines make one call per type and expect true for `GeI` and false for the rest. For `Dicom` both lookups find the row, yet no type may call it exact.

An alternative would be one bool column per type, or a second table of exact names. Both would repeat what a single optional type already says, and both would grow with each new format. The optional also matches the two columns beside it, so the table reads in one way throughout.

In the first test I keep the permissive lookup as the main check, since the expected readers depend on it. When the expected reader is `nullopt`, I ask again with old names off. The implication holds in that direction only: a name unknown with old names accepted must also be unknown without them, whereas a name found with them may well be refused without them. That is why the second check sits behind `if (!c.read)`. For "DICOM " the present loop makes one lookup and expects `nullopt`, and the new loop makes two and expects it from both.

I also add handwritten names to that table, chosen because they look believable. `ANALYZE NW` and `ANALYZE-NW` have the wrong separator, and `ANALYZENW` has none. The last one matters because two types do have an old name without the separator, so a reader could think that dropping it is always allowed. `DICOM,ANALYZE_NW` holds two valid names, and a search for a name inside the text would wrongly accept it.

Mechanical faults are a different matter. Writing out a padded, a truncated and a doubled form of each name by hand would make a long table that a new type could easily miss. So a small helper, `damagedNames`, takes one name and returns nine variants: a space on either side, a tab or a newline behind, an underscore on either side, the last or the first character missing, and the name written twice. For `2DSEQ_MPI` these include `DSEQ_MPI` and `2DSEQ_MP`, and neither is a name in the table.

The helper must not produce a valid name by accident. Removing the underscore is the fault that would do so, because `SIEMENSIMA` is a real old name, so I leave that fault out and keep the separator cases in the handwritten table. The variants I do generate also stay non-empty, since even the shortest stored name has several characters.

The new test walks the rows and damages both the name and the old name. A type without an old name has null in that field, so the loop skips null before `QString::fromLatin1` sees it. Each variant has to give null from both lookups and false from the exact-spelling question for its own row. I put the variant in brackets in the trace, because a leading space or a trailing newline would otherwise be hard to notice in a failure message.

Null and empty strings get their own loop. The first table already has an empty text, but a null `QString` is a distinct state that `isNull` tells apart, and a settings value that is absent probably arrives in that form. Empty input is a real hazard here, because a null old name turned into a string without care equals an empty one. Both states must find no row, whatever the flag says. I limit this loop to the two lookups, because what the file already checks settles the answer for them.

The row test compares the editor's text with its expected value, but it never looks that text up. The comment in its case table says that `GE_X_DICOM` appears as `GE_EXCITE`, so the editor's text is not always a stored name. After the comparison I look the text up with old names accepted and expect the row itself when the text equals the name, and null otherwise. For `DICOM` that gives the row, and for `GE_EXCITE` it gives null. Types that the editor does not offer stay outside the check, as they are now.

No program code has to change for this. The declared contract already says that the lookup ignores case and returns null when nothing matches, and that the exact question covers the name or the old name. The present cases also show that a trailing space is not trimmed and that `ANALYZE` does not stand for `ANALYZE_NW`. The new expectations follow from those rules, so I expect them to hold as they stand, although that still has to be confirmed by running them.

The comment at the top says that the expected values are written out again, so a new row needs its cases changed. That remains true of the tables but not of the damaged names, which come from the rows. I reword it so that someone adding a format knows which part needs work and which part follows by itself.

@@ -2,9 +2,11 @@
  * Checks the table that ties each scanner data type to its names, its reader, its initial texts
  * and the way its geometry and headers are treated. A stored name is looked up without regard to
  * case and leads to a row, or to null when it is unknown; older spellings are found only when the
- * caller asks for them. The same row can be reached by its type, and the tests compare addresses
- * to show that both ways end at one table entry. The expected values are written out again here,
- * so a new or changed row needs its cases changed too.
+ * caller asks for them. A name that is empty, padded, cut short or doubled is unknown as well; all
+ * but the empty ones are made from the names in the rows, so a new row is covered by itself. The
+ * same row can be reached by its type, and the tests compare addresses to show that both ways end
+ * at one table entry. The other expected values are written out again here, so a new or changed
+ * row needs its cases changed too.
  */
 #include "scanner/ScannerDataTypes.h"
 
@@ -20,6 +22,23 @@
 std::optional<ScannerVolumeRead> readerNamed(const QString& name, bool acceptOldNames) {
     const ScannerDataTypeRow* row = scannerDataTypeNamed(name, acceptOldNames);
     return row ? std::optional<ScannerVolumeRead>(row->read) : std::nullopt;
+}
+
+// The name with one fault at a time. Each result still holds some text, but it is neither a name
+// nor an old name of any type. Leaving out the underscore is not among the faults, because that
+// can turn a name into a valid old one.
+std::vector<QString> damagedNames(const QString& name) {
+    return {
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name + QLatin1Char('\t'),
+        name + QLatin1Char('\n'),
+        QLatin1Char('_') + name,
+        name + QLatin1Char('_'),
+        name.left(name.size() - 1),
+        name.mid(1),
+        name + name,
+    };
 }
 
 } // namespace
@@ -54,10 +73,25 @@
         {"ANALYZE", std::nullopt},
         {"DICOM ", std::nullopt},
         {"", std::nullopt},
-    };
-    // Old names are accepted here, which SiemensIma and PHILIPSRECDATA need to be found.
-    for (const Case& c : cases)
+        {" ", std::nullopt},
+        {"_", std::nullopt},
+        {"ANALYZE NW", std::nullopt}, // the separator has to be the underscore
+        {"ANALYZE-NW", std::nullopt},
+        {"ANALYZENW", std::nullopt}, // without a separator only where that is an old name
+        {"2DSEQ", std::nullopt},
+        {"2DSEQMPI", std::nullopt},
+        {"DICOM_MOSAIC", std::nullopt},
+        {"DICOM,ANALYZE_NW", std::nullopt}, // two valid names do not make one
+    };
+    // Old names are accepted in the first lookup, which SiemensIma and PHILIPSRECDATA need to be
+    // found.
+    for (const Case& c : cases) {
         EXPECT_EQ(readerNamed(c.name, true), c.read) << c.name;
+        // A name that is unknown even among the old names has to be unknown without them too.
+        if (!c.read) {
+            EXPECT_EQ(readerNamed(c.name, false), c.read) << c.name;
+        }
+    }
 }
 
 TEST(ScannerDataTypes, OldNamesAreTakenOnlyWhenAskedAndSpellingsOnlyExactly) {
@@ -65,21 +99,27 @@
         const char* name;
         std::optional<ScannerDataType> withOldNames;
         std::optional<ScannerDataType> withoutOldNames;
-        // Whether the name is a spelling of SiemensIma in exactly the right case, a stricter
-        // question than the lookup.
-        bool exactSiemensIma;
+        // The type whose name or old name this is in exactly the right case, a stricter question
+        // than the lookup; nullopt when no type has the name in this spelling.
+        std::optional<ScannerDataType> exactFor;
     };
     // SIEMENSIMA is an old name and yet an exact spelling, while siemens_ima is found by both
-    // lookups but is not exact. GE_I is written exactly, but as the name of another type it gives
-    // false.
-    const std::vector<Case> cases = {
-        {"SIEMENS_IMA", ScannerDataType::SiemensIma, ScannerDataType::SiemensIma, true},
-        {"siemens_ima", ScannerDataType::SiemensIma, ScannerDataType::SiemensIma, false},
-        {"SIEMENSIMA", ScannerDataType::SiemensIma, std::nullopt, true},
-        {"SiemensIma", ScannerDataType::SiemensIma, std::nullopt, false},
-        {"PhilipsRecData", ScannerDataType::PhilipsRec, std::nullopt, false},
-        {"philips_rec", ScannerDataType::PhilipsRec, ScannerDataType::PhilipsRec, false},
-        {"GE_I", ScannerDataType::GeI, ScannerDataType::GeI, false},
+    // lookups but is not exact. GE_I is exact for its own type and for no other. The names at the
+    // end belong to no type, so both lookups and the exact question have to refuse them.
+    const std::vector<Case> cases = {
+        {"SIEMENS_IMA", ScannerDataType::SiemensIma, ScannerDataType::SiemensIma, ScannerDataType::SiemensIma},
+        {"siemens_ima", ScannerDataType::SiemensIma, ScannerDataType::SiemensIma, std::nullopt},
+        {"SIEMENSIMA", ScannerDataType::SiemensIma, std::nullopt, ScannerDataType::SiemensIma},
+        {"SiemensIma", ScannerDataType::SiemensIma, std::nullopt, std::nullopt},
+        {"PHILIPSRECDATA", ScannerDataType::PhilipsRec, std::nullopt, ScannerDataType::PhilipsRec},
+        {"PhilipsRecData", ScannerDataType::PhilipsRec, std::nullopt, std::nullopt},
+        {"philips_rec", ScannerDataType::PhilipsRec, ScannerDataType::PhilipsRec, std::nullopt},
+        {"GE_I", ScannerDataType::GeI, ScannerDataType::GeI, ScannerDataType::GeI},
+        {"DICOM", ScannerDataType::Dicom, ScannerDataType::Dicom, ScannerDataType::Dicom},
+        {"Dicom", ScannerDataType::Dicom, ScannerDataType::Dicom, std::nullopt},
+        {"DICOM ", std::nullopt, std::nullopt, std::nullopt},
+        {"ANALYZE", std::nullopt, std::nullopt, std::nullopt},
+        {"GE_EXCITE", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const ScannerDataTypeRow* with = scannerDataTypeNamed(c.name, true);
@@ -88,7 +128,11 @@
         // touching a null pointer.
         EXPECT_EQ(with ? std::optional(with->type) : std::nullopt, c.withOldNames) << c.name;
         EXPECT_EQ(without ? std::optional(without->type) : std::nullopt, c.withoutOldNames) << c.name;
-        EXPECT_EQ(isExactScannerDataTypeName(c.name, ScannerDataType::SiemensIma), c.exactSiemensIma) << c.name;
+        // The exact question is put for every type, so a name is refused by all but its own.
+        for (const ScannerDataTypeRow& row : scannerDataTypes()) {
+            EXPECT_EQ(isExactScannerDataTypeName(c.name, row.type), c.exactFor == row.type)
+                << c.name << " for " << row.name;
+        }
     }
 }
 
@@ -134,6 +178,11 @@
         EXPECT_EQ(row.editorItem == nullptr, c.editorItem == nullptr) << c.name;
         if (row.editorItem && c.editorItem) {
             EXPECT_STREQ(row.editorItem, c.editorItem);
+            // An entry that differs from the stored name is only shown; as a name it is unknown,
+            // even among the old ones.
+            const QString item = QString::fromLatin1(c.editorItem);
+            const bool isStoredName = item == QString::fromLatin1(c.name);
+            EXPECT_EQ(scannerDataTypeNamed(item, true), isStoredName ? &row : nullptr) << c.name;
         }
         // Compares addresses, not contents: the lookup by type must return the table's own row and
         // not a copy.
@@ -153,6 +202,30 @@
     }
 }
 
+TEST(ScannerDataTypes, DamagedAndEmptyNamesLeadToNoRow) {
+    for (const ScannerDataTypeRow& row : scannerDataTypes()) {
+        for (const char* spelling : {row.name, row.oldName}) {
+            // A type without an old name has null there.
+            if (!spelling)
+                continue;
+            for (const QString& damaged : damagedNames(QString::fromLatin1(spelling))) {
+                // The brackets make a space or a line end at the edge of the name noticeable.
+                SCOPED_TRACE("[" + damaged.toStdString() + "]");
+                EXPECT_EQ(scannerDataTypeNamed(damaged, true), nullptr);
+                EXPECT_EQ(scannerDataTypeNamed(damaged, false), nullptr);
+                EXPECT_FALSE(isExactScannerDataTypeName(damaged, row.type));
+            }
+        }
+    }
+    // A null QString and an empty one are different states, but neither is a name. In particular
+    // they must not match the missing old name of a row.
+    for (const QString& empty : {QString(), QString::fromLatin1("")}) {
+        SCOPED_TRACE(empty.isNull() ? "null name" : "empty name");
+        EXPECT_EQ(scannerDataTypeNamed(empty, true), nullptr);
+        EXPECT_EQ(scannerDataTypeNamed(empty, false), nullptr);
+    }
+}
+
 TEST(ScannerDataTypes, GeometryPositionsAndHeaderChecksFollowTheFormat) {
     struct Case {
         ScannerDataType type;
